BuildDefaultBootRecord treats FAT12 volumes as if sectors were 512 bytes long. Totals of 1440 and 2880 get floppy layouts at any sector size, and other volumes get a 12-sector FAT, too short for some 256-byte-sector volumes and oversized at 4096. For any type, it can also report success for a layout whose cluster count reads back as another FAT type, or whose metadata does not fit the volume.

FAT12 defaults should follow the sector size, and such mismatched or impossible layouts should return 1. Layouts for 512-byte sectors that already read back correctly must stay unchanged.

The FAT12 branch picks its three layout values by comparing totalSectors with 1440 and 2880, and bytesPerSector plays no part in two of them. rootEntryCount is 112, 224 or 512, and fatSize16 is 3, 9 or 12. Fat12ClusterSize does receive bytesPerSector, but it uses it only to cap a cluster at 32768 bytes, after the two floppy totals have already returned. The sector size is not always 512 in practice, because the rebuild code in the scan engine passes its own sectorSize to this function.

The fixed 12 is right for 512-byte sectors, and it is worth knowing why. The search accepts fewer than 4085 clusters, so at most 4084, and a FAT has two entries ahead of the first cluster's. That makes 4086 entries of 12 bits, which is 6129 bytes, and 6129 bytes round up to 12 sectors of 512. The constant is therefore a worst-case size that has the sector size folded into it.

Take 20000 sectors of 256 bytes as FAT12. The search divides by 1, 2 and 4 and gets 20000, 10000 and 5000, all too many, then settles on 8 sectors per cluster with 2500. The FAT is 12 sectors, or 3072 bytes, which holds 2048 entries. The data area has room for well over 2400 clusters, so the tail of the volume has no FAT entries. Under the new rule the FAT is 24 sectors, or 6144 bytes, which covers every cluster FAT12 allows.

With 4096-byte sectors the error runs the other way. Twelve sectors are 49152 bytes for a table that never needs more than 6129. Nothing overflows, but each FAT is six times longer than necessary, so the root directory and the first cluster land further along than a sensible formatter would put them. The new calculation gives 2 sectors.

The floppy totals have the same flaw. A count of 1440 or 2880 identifies a floppy format only when the sectors are 512 bytes. A volume of 2880 sectors of 256 bytes currently gets one sector per cluster and a 9-sector FAT, which is 2304 bytes and 1536 entries for more than 2800 clusters. I restrict the floppy layouts to 512-byte sectors, so any other sector size goes through the general search.

The second problem concerns the FAT type. A FAT reader decides the type from the cluster count, and FatTypeOf in the geometry header does exactly that. FAT16 and FAT32 return success as soon as a cluster size and a FAT size have been found, and nothing compares the resulting count with the type that was requested. A record can therefore say FAT32 while its own geometry says FAT16.

The FAT32 table shows how this happens. With 4096-byte sectors the unit is 8, so the {66600, 0} row ends at 8325 sectors and the {532480, 1} row covers up to 66560, with its cluster raised to 1 sector. A request for 20000 such sectors picks that row and currently returns 0. It cannot have more than 20000 clusters, which is far below the 65525 where FAT32 begins. With the check in place the call returns 1, because a cluster cannot be smaller than one sector.

I considered editing the table bounds instead. They are expressed in 512-byte units, and the count that matters depends on the sector size, the rounding of the cluster size and the metadata overhead, so I would need separate bounds for each sector size. Checking the finished record is simpler, and it also catches the top end of FAT16, where a volume at the largest row can have slightly too many clusters.

For the check I call FatTypeOf on ClusterLimit and compare the result with record.fatType. Counting clusters locally would be easy, but it would create a second definition of the boundaries that could drift from the one used for reading. The geometry needs the totals, reserved sectors, root entries, FAT size and cluster size to be in place, so the check has to come last. In the FAT16 path that means after fatSize16 is stored, and in the FAT32 path after ComputeFatSize has written fatSize32.

For FAT12 I put the check inside the search instead of after it. total / s ignores metadata and is only a quick filter, so a candidate that passes it can still be tried against the real geometry, and the next power of two remains available if the geometry disagrees. When no candidate works I set sectorsPerCluster back to 0, which is the value a failed search leaves today.

This also changes what happens to very small FAT12 volumes. With 512-byte sectors the general layout needs 1 reserved sector, two FATs of 12 sectors and 32 root directory sectors, 57 in all. A request for 40 sectors currently returns 0 with a data area that starts past the end of the volume. ClusterLimit is documented to return 0 in that case and FatTypeOf to map it to kFatNone, so the call now returns 1. The function's contract already reserves 1 for volumes that no cluster size fits, so callers need no new error code.

Ordinary 512-byte volumes should not notice any of this. 1440 sectors still give 112 root entries, 2 sectors per cluster and a 3-sector FAT, and 2880 still give 224, 1 and 9. A 20000-sector FAT12 volume still gets 512 root entries, 8 sectors per cluster and a 12-sector FAT. I deliberately keep the worst-case FAT size instead of fitting it to the actual cluster count, because an exact fit would shrink that last FAT and move everything behind it.

The remaining risk is a valid request that the new check turns away. The FAT32 case that the tests already build with 100000 sectors of 4096 bytes is the closest one I know of. It lies above the 66560 bound, uses one sector per cluster and loses only a small share of its sectors to metadata, so its count should stay comfortably above 65525. The hidden sector count should not matter either, since ClusterLimit describes a number of clusters and not a position, though it is worth confirming with a non-zero value.

Tests should pin the FAT12 FAT at 24 sectors for 256-byte sectors and 2 for 4096, and show that 2880 sectors of 4096 bytes get 512 root entries instead of 224. They should expect 1 for FAT32 with 20000 sectors of 4096 bytes and for FAT12 with 40 sectors of 512. For each successful call, comparing FatTypeOf(ClusterLimit(r)) with the requested type states the new guarantee directly. The two floppy layouts deserve full field checks at 512 bytes, so that moving them into a table cannot alter them unnoticed.

@@ -2,9 +2,11 @@
  * Fills a FatBootRecord with the parameters a formatter would pick for FAT12, FAT16 or FAT32. The
  * fixed fields and labels are set first, then the reserved area, root entry count, cluster size
  * and FAT size for the chosen type. Cluster sizes come from tables keyed by volume size in
- * 512-byte units and are scaled to the real sector size. FAT12 uses fixed values for two sizes and
- * a search for all others. The FAT size is computed only after reservedSectors, rootEntryCount and
- * sectorsPerCluster are set, because ComputeFatSize reads them from the record.
+ * 512-byte units and are scaled to the real sector size. FAT12 uses fixed layouts for two floppy
+ * sizes with 512-byte sectors and a search for all others. The FAT size of FAT16 and FAT32 is
+ * computed only after reservedSectors, rootEntryCount and sectorsPerCluster are set, because
+ * ComputeFatSize reads them from the record. Outside the floppy layouts, a record is good only
+ * when its cluster count reads back as the requested type.
  */
 #include "fs/fat/FatDefaultBootRecord.h"
 
@@ -35,6 +37,19 @@
 constexpr ClusterSizeRow kFat32Table[] = {
     {66600, 0}, {532480, 1}, {16777216, 8}, {33554432, 16}, {67108864, 32}, {0xFFFFFFFF, 64},
 };
+
+// Floppy formats with a FAT12 layout of their own. They apply to 512-byte sectors only.
+struct Fat12Floppy {
+    std::uint32_t totalSectors;
+    std::uint16_t rootEntryCount;
+    std::uint8_t sectorsPerCluster;
+    std::uint16_t fatSize;
+};
+
+constexpr Fat12Floppy kFat12Floppies[] = {{1440, 112, 2, 3}, {2880, 224, 1, 9}};
+
+// A FAT12 volume has fewer clusters than this.
+constexpr std::uint32_t kFat12ClusterEnd = 4085;
 
 // Scales both columns from 512-byte units to sectors of bytesPerSector. Example: 4096-byte sectors
 // give unit 8, so the FAT32 row {532480, 1} covers up to 66560 sectors, and its cluster of 1 unit
@@ -58,19 +73,49 @@
     return 0;
 }
 
-// The sizes 1440 and 2880 get fixed cluster sizes. Any other size gets the smallest power of two
-// from 1 to 64 sectors, at most 32768 bytes, that leaves fewer than 4085 clusters, or 0 when none
-// does. Example: 20000 sectors of 512 bytes give 20000, 10000, 5000 and 2500 clusters for s = 1,
-// 2, 4 and 8, so s is 8.
-std::uint8_t Fat12ClusterSize(std::uint32_t total, std::uint16_t bytesPerSector) {
-    if (total == 1440)
-        return 2;
-    if (total == 2880)
-        return 1;
-    for (std::uint32_t s = 1; s <= 64 && s * bytesPerSector <= 32768; s *= 2)
-        if (total / s < 4085)
-            return static_cast<std::uint8_t>(s);
-    return 0;
+// True when the geometry used for reading finds the type the record was built for. Every field
+// that decides the cluster count must be set before. False too when the metadata does not fit.
+bool LayoutMatchesType(const FatBootRecord& record) {
+    return FatTypeOf(ClusterLimit(record)) == record.fatType;
+}
+
+// Sectors per FAT with room for the largest FAT12 volume, whatever the size of this one. Entries
+// take 12 bits, and two of them precede the first cluster's. Example: 4086 entries take 6129
+// bytes, which is 12 sectors of 512 bytes or 2 sectors of 4096.
+std::uint16_t Fat12FatSize(std::uint16_t bytesPerSector) {
+    constexpr std::uint32_t entries = kFat12ClusterEnd - 1 + 2;
+    constexpr std::uint32_t bytes = (entries * 3 + 1) / 2;
+    return static_cast<std::uint16_t>((bytes + bytesPerSector - 1) / bytesPerSector);
+}
+
+// Sets the root entry count, cluster size and FAT size of a FAT12 record. A volume that is not a
+// known floppy gets the smallest power of two from 1 to 64 sectors, at most 32768 bytes, that
+// leaves fewer than 4085 clusters. Example: 20000 sectors of 512 bytes give 20000, 10000, 5000
+// and 2500 clusters for s = 1, 2, 4 and 8, so s is 8. False, with sectorsPerCluster 0, when no
+// size fits.
+bool SetFat12Layout(FatBootRecord& record, std::uint32_t total) {
+    if (record.bytesPerSector == 512) {
+        for (const Fat12Floppy& floppy : kFat12Floppies) {
+            if (floppy.totalSectors == total) {
+                record.rootEntryCount = floppy.rootEntryCount;
+                record.sectorsPerCluster = floppy.sectorsPerCluster;
+                record.fatSize16 = floppy.fatSize;
+                return true;
+            }
+        }
+    }
+    record.rootEntryCount = 512;
+    record.fatSize16 = Fat12FatSize(record.bytesPerSector);
+    for (std::uint32_t s = 1; s <= 64 && s * record.bytesPerSector <= 32768; s *= 2) {
+        // This ignores the metadata, so it is only a first filter before the real geometry.
+        if (total / s >= kFat12ClusterEnd)
+            continue;
+        record.sectorsPerCluster = static_cast<std::uint8_t>(s);
+        if (LayoutMatchesType(record))
+            return true;
+    }
+    record.sectorsPerCluster = 0;
+    return false;
 }
 
 // Sectors per FAT for FAT16 and FAT32, rounded up.
@@ -137,13 +182,8 @@
         record.totalSectors16 = smallTotal ? static_cast<std::uint16_t>(totalSectors) : 0;
         record.totalSectors32 = smallTotal ? 0 : totalSectors;
     }
-    if (fatType == kFat12) {
-        record.rootEntryCount = totalSectors == 1440 ? 112 : totalSectors == 2880 ? 224 : 512;
-        record.sectorsPerCluster = Fat12ClusterSize(totalSectors, bytesPerSector);
-        record.fatSize16 = totalSectors == 1440 ? 3 : totalSectors == 2880 ? 9 : 12;
-        // FAT12 fails only when no cluster size fits; its FAT size is fixed here, not computed.
-        return record.sectorsPerCluster == 0 ? 1 : 0;
-    }
+    if (fatType == kFat12)
+        return SetFat12Layout(record, totalSectors) ? 0 : 1;
     if (fatType == kFat16) {
         // This is set before ComputeFatSize, whose overhead counts the root directory sectors.
         record.rootEntryCount = 512;
@@ -154,7 +194,9 @@
             !ComputeFatSize(record, totalSectors, false, &fatSize) || fatSize > 0xFFFF)
             return 1;
         record.fatSize16 = static_cast<std::uint16_t>(fatSize);
-        return 0;
+        // Large sectors can leave too few clusters for FAT16 even at 1 sector each, and a volume
+        // at the top of the table can have slightly too many.
+        return LayoutMatchesType(record) ? 0 : 1;
     }
     // FAT32 leaves rootEntryCount and totalSectors16 at their reset values, so the root directory
     // adds no overhead to the FAT size.
@@ -165,7 +207,8 @@
     record.backupBootSector = 6;
     record.sectorsPerCluster = ClusterSizeFromTable(kFat32Table, totalSectors, bytesPerSector);
     if (record.sectorsPerCluster == 0 ||
-        !ComputeFatSize(record, totalSectors, true, &record.fatSize32))
+        !ComputeFatSize(record, totalSectors, true, &record.fatSize32) ||
+        !LayoutMatchesType(record))
         return 1;
     return 0;
 }
